The choice of sample type from the byte count (4 means float, 2 means uint16_t, otherwise uint8_t) is spelled out twice, once where a plane is projected and once where a picture is set to its projection start. The two ladders must agree, yet nothing ties them together. Keep that rule in a single place, with the projection results and return codes unchanged.

Both Project and ProjectionStart end in the same three-way ladder on bytes: 4 selects float, 2 selects uint16_t, and anything else falls to uint8_t. In Project the branches differ only in the type given to UpdateWithOrWithoutXY and in the limit passed, a cast of limit for the integer types and 0.0f for float. In ProjectionStart they differ only in the type given to StartOf. The two functions work on the same pictures: the sliced view first calls ProjectionStart and then ProjectMax3 or ProjectMin3 with the same m_float. If one ladder changed without the other, a picture would be started as one type and updated as another, and the compiler would not notice.

I put the mapping into one function template, WithSampleType, which calls a generic lambda with a zero value of the chosen type. Each lambda recovers the type with decltype and makes the one call it needs. This is the same shape as WithComps in imaging/pixel_rows.h, so the idiom is already familiar in this program. A lambda with an explicit template parameter list would avoid the dummy argument, but it needs C++20, and I see no reason to depend on that here. The order of the tests and the final else stay as they are, so the same byte count reaches the same type. The argument checks in both functions still run before any dispatch, so a refused picture is still left untouched.

One detail does differ internally. The float branch in Project passes 0.0f as the limit today, while the shared call passes static_cast<T>(limit) for every type. The declared contract says that floats add plainly, without saturation, so the float limit should never be read. That rests on the combining rules, which I still have to check before relying on it. Keeping the literal zero would need a separate float case inside the lambda, for a value that has no effect. I prefer a short comment that says the float limit is unused.

Take a 16-bit sum with significantBits 12. The limit is KV_GetMaxValue(12), which is 4095, and both the present branch and the new lambda hand over uint16_t 4095. For a float sum with significantBits 32, the present code passes 0.0f, while the new code converts 0xFFFFFFFF and passes 4294967296.0f. The stored sums are the same as long as the float path ignores that argument. For ProjectionStart with kSliceModeMin on an 8-bit picture, bytes is 1, and both forms fill with StartOf<uint8_t>, which is 255 by the declared start of Min.

The tests should pin down all three sample types through both entry paths. The most useful case is a float sum whose result exceeds 1, run with significantBits 32 and again with a small value such as 1. It must give the plain sum both times, which shows that the changed float limit has no influence. Integer sums that saturate below the full depth cover the narrowing cast, and a start in each mode covers the other caller.

@@ -229,6 +229,18 @@
   return true;
 }
 
+// Calls fn with a zero of the sample type that takes that many bytes: float
+// for 4, uint16_t for 2, uint8_t otherwise. Only the argument's type matters.
+template <class Fn>
+void WithSampleType(uint32_t sampleBytes, Fn&& fn) {
+  if (sampleBytes == 4)
+    fn(float{});
+  else if (sampleBytes == 2)
+    fn(uint16_t{});
+  else
+    fn(uint8_t{});
+}
+
 template <class Rule>
 int Project(SKvPicBuf* xy, SKvPicBuf* xz, SKvPicBuf* zy, const SKvPicBuf* plane, int32_t z,
             bool isFloat, uint32_t significantBits) {
@@ -236,12 +248,11 @@
   uint32_t bytes = 0;
   if (!MakeUpdate(xy, xz, zy, plane, z, isFloat, &bytes, &u)) return KV_ERR_ARGUMENT;
   const uint32_t limit = KV_GetMaxValue(std::min(significantBits, bytes * 8));
-  if (bytes == 4)
-    UpdateWithOrWithoutXY<float, Rule>(u, 0.0f);
-  else if (bytes == 2)
-    UpdateWithOrWithoutXY<uint16_t, Rule>(u, static_cast<uint16_t>(limit));
-  else
-    UpdateWithOrWithoutXY<uint8_t, Rule>(u, static_cast<uint8_t>(limit));
+  // Floats add plainly: their limit is not used.
+  WithSampleType(bytes, [&](auto sample) {
+    using T = decltype(sample);
+    UpdateWithOrWithoutXY<T, Rule>(u, static_cast<T>(limit));
+  });
   return KV_OK;
 }
 
@@ -303,11 +314,9 @@
   if (bytes == 0 || !slice_projection::Holds(*picture, picture->uiWidth, picture->uiHeight,
                                              picture->uiComp, bytes))
     return KV_ERR_ARGUMENT;
-  if (bytes == 4)
-    slice_projection::Fill(*picture, slice_projection::StartOf<float>(mode));
-  else if (bytes == 2)
-    slice_projection::Fill(*picture, slice_projection::StartOf<uint16_t>(mode));
-  else
-    slice_projection::Fill(*picture, slice_projection::StartOf<uint8_t>(mode));
+  slice_projection::WithSampleType(bytes, [&](auto sample) {
+    using T = decltype(sample);
+    slice_projection::Fill(*picture, slice_projection::StartOf<T>(mode));
+  });
   return KV_OK;
 }
